The ambient channel code spells out the meaning of the selection modes separately in the constructor and in the intermittent update. The continuous and intermittent updates also each carry their own steps for putting group, position, volume and distances on what they play. A change to one copy can easily miss the other, and the two ways of playing would then drift apart. Please restructure this so that these rules are each stated once and serve both ways of playing. Nothing audible may change, and random numbers must be drawn in the same order and number.

A channel plays either a playlist or single sounds, and the code for the two has grown side by side. The constructor asks whether the selection mode is fixed in order to draw the index, asks it again to decide which streams to make, and then asks whether the mode is weighted or uniform in order to shuffle. UpdateIntermittent asks about the same mode twice more: once to keep the fixed sound, and once to move the index on for the in-order mode. No single place says what a mode means for a channel.

The same thing happens where the settings are applied. UpdateContinuous sets the ambient group, the position, the volume and the two scaled distances on the playlist, then calls ApplyMinMaxDistance. UpdateIntermittent does the same on the sound, in the same order. The only real difference is the group, because a sound has SetSoundGroup while a playlist needs its groupIndex set and ApplyGroup called. Nothing misbehaves today, but whoever adds a setting has to remember both blocks.

I want the mode comparisons replaced by a small rule with three properties: the pick is fixed, a playlist is shuffled, or the index advances. GetSelectionRule has one switch that fills them. Weighted and uniform set shuffled, in-order sets advancing, and fixed sets fixedPick. The constructor and UpdateIntermittent then ask for the property they need instead of naming modes.

An alternative is to keep the comparisons and only move them into predicates, one per question. That still leaves the meaning of a mode spread over several functions, so a reader has to visit them all to learn what uniform does. Another is a class for each mode, but three booleans carry the whole difference here, and virtual dispatch would be more machinery than the problem needs. Everything can stay in the anonymous namespace, so the public interface is untouched.

An unknown mode deserves care, because the selection mode comes from a stored byte. Today such a mode matches neither the fixed nor the random comparisons in the constructor, so a continuous channel gets its streams in stored order. With the rule, the default case leaves all three properties false, and MakeStreams adds the streams in that same stored order without shuffling. I do not turn an unknown mode into an error, since that would be a change in behaviour.

For the settings I use one function template, ApplySettings, which takes either a CSndSound or a CSndPlaylist. Both types offer SetPosition, SetVolume, ApplyMinMaxDistance and the two public distance fields, so the body is the same for both. The group is handled by two SetAmbientGroup overloads. A common base class would also work, but it would mean changing headers used by every back end, which is far too much for six shared steps.

As an example, take a template volume of 0.5, a minimum distance of 5, a maximum distance of 20 and a scale of 2. Today the playlist block passes 0.5 to SetVolume and stores 10 and 40 before ApplyMinMaxDistance, and the sound block does the same. With ApplySettings both still receive 0.5, 10 and 40, in the same sequence of calls. Play stays in the two update functions, because a playlist is started with the loop argument true and a sound with false, linear roll-off and start clock 0.

The order of random draws matters most, because the tests install their own source through SndAmbientSetRandom and can therefore fix every number. In UpdateIntermittent the pause and the position are drawn before the entry is chosen, and I leave those statements where they are. In UpdateContinuous the position becomes an argument of ApplySettings, so ScatterPosition now runs just before the group is set instead of just after. The number and order of the draws stay the same unless a back end draws from this source inside ApplyGroup, which is very unlikely.

Building the streams moves out of the constructor into MakeStreams. It keeps the check that skips an entry without data and a stream that the back end does not make, and it still passes false for the copy argument, so the entry data has to outlive the streams as it does now. For a fixed pick it makes only the stream of the entry that the index selects. The constructor still returns early for an intermittent channel or when there is no CSndMain instance, after drawing the index if the pick is fixed.

The shuffle becomes ShuffleStreams, with the same method: one drawn key per stream, taken before sorting, and a stable sort by that key. With three streams A, B and C and draws of 900, 20 and 400, the present loop and the new function both give B, C, A. Equal keys keep their earlier order because the sort is still stable. A std::shuffle call would be shorter, but it would consume the numbers differently and so change which order a given source produces.

SelectWeighted has its own copy of the modulo and the 0.0001 factor that DrawFraction uses, because it receives the draw from outside. I split out FractionOf, which turns any draw into that fraction, and let both go through it. With weights 1 and 3, a draw of 12000 leaves 2000 after the modulo, so the fraction is 0.2 and the target is 0.8. That falls in the first span before and after. The cast to uint32_t stays at the call, so an odd negative argument is treated as it is now.

Release has the same shape twice as well: stop, release, clear the pointer. StopAndRelease does this for either type, with two StopNow overloads, because a sound takes an end clock of 0 and a playlist takes no argument. It takes the pointer by reference so that the member itself becomes null, which lets a second call do nothing and a later Update start again. The sound still goes before the playlist, and the streams are not touched there.

A few details in UpdateIntermittent must not be lost. The fixed pick reuses its one sound, so the condition becomes a null sound or a rule without fixedPick. The index still moves on only inside the branch where an entry with a template was found, and only when the rule is advancing. A failed pick therefore still leaves the in-order position where it was.

A test should pin the draw sequence as much as the outcome: a scripted source, a continuous uniform channel and a check of the order from GetStreams, then an intermittent channel where the pause, the position and the chosen entry each come from known draws. It is also worth comparing the group, the volume and the scaled distances of a sound and a playlist made from equal settings, since that equality is what the shared function guarantees. An in-order channel should show its index rising by one per chosen entry, and a fixed one should keep the same sound. The calls to SelectWeighted, SelectEntry and ScatterPosition keep their signatures, and the scene creates its channels exactly as before.

@@ -5,7 +5,8 @@
  * streams in one playlist or plays single sounds with random pauses between them. Update drives
  * both, and Read has to come before a channel is constructed, because the constructor builds its
  * streams from the loaded entries. Random choices go through one source shared by the whole
- * process.
+ * process. What a selection mode means for a channel, and how the settings of a template reach what
+ * the channel plays, are each stated once in the helpers below, for both ways of playing.
  */
 #include "sound/SndAmbientChannel.h"
 
@@ -35,10 +36,132 @@
     return uint32_t(g_random != nullptr ? g_random() : BaseRand());
 }
 
-// (r mod 10000) x 0.0001, in double as the weighted pick needs it exact.
+// (draw mod 10000) x 0.0001, in double as the weighted pick needs it exact.
+double FractionOf(uint32_t draw)
+{
+    return double(draw % 10000) * 0.0001;
+}
+
 double DrawFraction()
 {
-    return double(Draw() % 10000) * 0.0001;
+    return FractionOf(Draw());
+}
+
+// What a selection mode means for a channel, beyond the single pick that SelectEntry makes. An
+// unknown mode sets none of these, so its playlist keeps the stored order.
+struct SSelectionRule {
+    // The index is drawn once, and the channel plays only the entry it leads to.
+    bool fixedPick = false;
+    // A playlist gets its streams in a random order.
+    bool shuffled = false;
+    // The index moves on after each entry chosen for a single sound.
+    bool advancing = false;
+};
+
+SSelectionRule GetSelectionRule(const CSndAmbientChannelTemplate& channelTemplate)
+{
+    SSelectionRule rule;
+    switch (channelTemplate.GetSelectionMode()) {
+    case CSndAmbientChannelTemplate::kSelectWeighted:
+    case CSndAmbientChannelTemplate::kSelectUniform:
+        rule.shuffled = true;
+        break;
+    case CSndAmbientChannelTemplate::kSelectInOrder:
+        rule.advancing = true;
+        break;
+    case CSndAmbientChannelTemplate::kSelectFixed:
+        rule.fixedPick = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Each key is drawn before sorting, because the comparison must give consistent answers. Weights
+// play no part here.
+void ShuffleStreams(std::vector<CSndStream*>& streams)
+{
+    std::vector<std::pair<uint32_t, CSndStream*>> keyed;
+    for (CSndStream* stream : streams)
+        keyed.emplace_back(Draw(), stream);
+    // SndAmbientEntryLess: ascending by the drawn number.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        streams[i] = keyed[i].second;
+}
+
+// The streams of a continuous channel in playing order, one reference each for the caller. They
+// play from the data of the entries, which is not copied. Back ends without streams make none; a
+// playlist of nothing stays silent.
+std::vector<CSndStream*> MakeStreams(CSndMain& main, const CSndAmbientChannelTemplate& channelTemplate,
+                                     const SSelectionRule& rule, int32_t index)
+{
+    std::vector<CSndStream*> streams;
+    auto add = [&](const CSndAmbientChannelTemplate::SEntry* entry) {
+        if (entry == nullptr || entry->data.empty())
+            return;
+        if (CSndStream* stream = main.CreateStreamFromMemory(entry->data.data(), uint32_t(entry->data.size()), false))
+            streams.push_back(stream);
+    };
+    if (rule.fixedPick) {
+        add(channelTemplate.SelectEntry(index));
+        return streams;
+    }
+    for (const CSndAmbientChannelTemplate::SEntry& entry : channelTemplate.GetEntries())
+        add(&entry);
+    if (rule.shuffled)
+        ShuffleStreams(streams);
+    return streams;
+}
+
+// Sounds and playlists differ in how they take a group and how they stop; the overloads hide that
+// from the two templates below.
+void SetAmbientGroup(CSndSound& sound)
+{
+    sound.SetSoundGroup(CSndMain::kGroupAmbient);
+}
+
+void SetAmbientGroup(CSndPlaylist& playlist)
+{
+    playlist.groupIndex = CSndMain::kGroupAmbient;
+    playlist.ApplyGroup();
+}
+
+void StopNow(CSndSound& sound)
+{
+    sound.Stop(0);
+}
+
+void StopNow(CSndPlaylist& playlist)
+{
+    playlist.Stop();
+}
+
+// Puts the template's settings on a sound or a playlist before it plays. The scale multiplies the
+// distances only.
+template <class TPlayer>
+void ApplySettings(TPlayer& player, const CSndAmbientChannelTemplate& channelTemplate, const CMatVector3& position,
+                   float scale)
+{
+    SetAmbientGroup(player);
+    player.SetPosition(position);
+    player.SetVolume(channelTemplate.GetVolume());
+    player.minDistance = channelTemplate.GetMinDistance() * scale;
+    player.maxDistance = channelTemplate.GetMaxDistance() * scale;
+    player.ApplyMinMaxDistance();
+}
+
+// Leaves the pointer null, so a second call does nothing.
+template <class TPlayer>
+void StopAndRelease(TPlayer*& player)
+{
+    if (player == nullptr)
+        return;
+    StopNow(*player);
+    player->Release();
+    player = nullptr;
 }
 
 }  // namespace
@@ -147,7 +270,7 @@
 // all are zero the result is null.
 const CSndAmbientChannelTemplate::SEntry* CSndAmbientChannelTemplate::SelectWeighted(int32_t draw) const
 {
-    const double target = double(totalWeight) * (double(uint32_t(draw) % 10000) * 0.0001);
+    const double target = double(totalWeight) * FractionOf(uint32_t(draw));
     double sum = 0.0;
     for (const SEntry& entry : entries) {
         if (sum <= target && sum + double(entry.weight) > target)
@@ -179,41 +302,17 @@
 CSndAmbientChannel::CSndAmbientChannel(const CSndAmbientChannelTemplate* channelTemplate)
     : channelTemplate(channelTemplate)
 {
-    const int32_t mode = channelTemplate->GetSelectionMode();
+    const SSelectionRule rule = GetSelectionRule(*channelTemplate);
     // The fixed pick is drawn once per channel, and SelectEntry wraps it to the number of entries.
-    if (mode == CSndAmbientChannelTemplate::kSelectFixed)
+    if (rule.fixedPick)
         index = int32_t(Draw() % 1000);
     if (!channelTemplate->IsContinuous())
         return;
     CSndMain* main = CSndMain::GetInstance();
     if (main == nullptr)
         return;
-    // Back ends without streams make none; a playlist of nothing stays silent.
-    auto add = [&](const CSndAmbientChannelTemplate::SEntry* entry) {
-        if (entry == nullptr || entry->data.empty())
-            return;
-        if (CSndStream* stream = main->CreateStreamFromMemory(entry->data.data(), uint32_t(entry->data.size()), false))
-            streams.push_back(stream);
-    };
-    if (mode == CSndAmbientChannelTemplate::kSelectFixed) {
-        add(channelTemplate->SelectEntry(index));
-        return;
-    }
-    for (const CSndAmbientChannelTemplate::SEntry& entry : channelTemplate->GetEntries())
-        add(&entry);
-    // Both random modes shuffle the streams once, so the order then holds for the channel's life.
-    // Weights play no part here. Each key is drawn before sorting, because the comparison must
-    // give consistent answers.
-    if (mode == CSndAmbientChannelTemplate::kSelectWeighted || mode == CSndAmbientChannelTemplate::kSelectUniform) {
-        std::vector<std::pair<uint32_t, CSndStream*>> keyed;
-        for (CSndStream* stream : streams)
-            keyed.emplace_back(Draw(), stream);
-        // SndAmbientEntryLess: ascending by the drawn number.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            streams[i] = keyed[i].second;
-    }
+    // Made once, so a shuffled order holds for the channel's life.
+    streams = MakeStreams(*main, *channelTemplate, rule, index);
 }
 
 CSndAmbientChannel::~CSndAmbientChannel()
@@ -227,16 +326,8 @@
 // Clears both pointers but keeps the streams, so a later Update can start playback again.
 void CSndAmbientChannel::Release()
 {
-    if (sound != nullptr) {
-        sound->Stop(0);
-        sound->Release();
-        sound = nullptr;
-    }
-    if (playlist != nullptr) {
-        playlist->Stop();
-        playlist->Release();
-        playlist = nullptr;
-    }
+    StopAndRelease(sound);
+    StopAndRelease(playlist);
 }
 
 CMatVector3 CSndAmbientChannel::ScatterPosition(const CMatVector3& centre,
@@ -276,13 +367,7 @@
     playlist = main->CreatePlaylist(streams, true);
     if (playlist == nullptr)
         return;
-    playlist->groupIndex = CSndMain::kGroupAmbient;
-    playlist->ApplyGroup();
-    playlist->SetPosition(ScatterPosition(centre, *channelTemplate, radius));
-    playlist->SetVolume(channelTemplate->GetVolume());
-    playlist->minDistance = channelTemplate->GetMinDistance() * scale;
-    playlist->maxDistance = channelTemplate->GetMaxDistance() * scale;
-    playlist->ApplyMinMaxDistance();
+    ApplySettings(*playlist, *channelTemplate, ScatterPosition(centre, *channelTemplate, radius), scale);
     playlist->Play(true);
 }
 
@@ -299,9 +384,9 @@
     // chosen, so a failed pick also waits it out.
     countdown = float(double(minPause) + double(channelTemplate->GetMaxPause() - minPause) * DrawFraction());
     const CMatVector3 position = ScatterPosition(centre, *channelTemplate, radius);
-    const int32_t mode = channelTemplate->GetSelectionMode();
+    const SSelectionRule rule = GetSelectionRule(*channelTemplate);
     // The fixed pick plays its one sound again.
-    if (sound == nullptr || mode != CSndAmbientChannelTemplate::kSelectFixed) {
+    if (sound == nullptr || !rule.fixedPick) {
         const CSndAmbientChannelTemplate::SEntry* entry = channelTemplate->SelectEntry(index);
         // Without a usable entry the previous sound, if there is one, is kept and played again.
         if (entry != nullptr && entry->soundTemplate != nullptr) {
@@ -310,17 +395,12 @@
             sound = entry->soundTemplate->CreateSound();
             // Moves on only after an entry with a template was found; SelectEntry does the
             // wrapping.
-            if (mode == CSndAmbientChannelTemplate::kSelectInOrder)
+            if (rule.advancing)
                 ++index;
         }
     }
     if (sound == nullptr)
         return;
-    sound->SetSoundGroup(CSndMain::kGroupAmbient);
-    sound->SetPosition(position);
-    sound->SetVolume(channelTemplate->GetVolume());
-    sound->minDistance = channelTemplate->GetMinDistance() * scale;
-    sound->maxDistance = channelTemplate->GetMaxDistance() * scale;
-    sound->ApplyMinMaxDistance();
+    ApplySettings(*sound, *channelTemplate, position, scale);
     sound->Play(false, true, 0);
 }
